The append tests check a log that refuses a line after taking part of it, but leave the edges of that refusal unchecked. Please cover these cases:
- a log with no room for even one byte
- a line that fits exactly to the last byte
- a log that does not exist yet and whose first line is refused
- a folder given as the log's name
- a log name inside a folder that does not exist

Also check that a log still takes the next line after a refusal made while another appender held it. An off-by-one or a leftover byte there would corrupt a log unnoticed.

The first test puts a file-size limit of 24 on the process and appends "terceira, longa demais\r\n" to a log that holds "primeira\r\nsegunda\r\n". That log is 10 + 9 = 19 bytes long, so the limit leaves room for 5 bytes of a 24-byte line. This is the partial write: the system takes "terce", refuses the rest, and the append has to take those 5 bytes back. The test then expects the EFBIG message and the two original lines. That case is sound, but it is a single point in the middle of the range.

The two ends of that range behave differently. With the limit at 19, the very first write fails and there is nothing to take back. An append that cuts the file by a wrongly computed count could pass at 24 and still damage the log here. With the limit at 29, a 10-byte line such as "terceira\r\n" ends exactly on the last permitted byte. The system accepts it, so the append must report success. A comparison that is off by one would show up there and nowhere in the present checks.

I can state both with values. At 19, the append must return false, `sErro` must equal `Recusa(sArquivo, EFBIG)`, and the log must still read "primeira\r\nsegunda\r\n". At 29, it must return true and the log must read "primeira\r\nsegunda\r\nterceira\r\n", which is 29 bytes. I clear `sErro` before the case at 19, because the refusal at 24 leaves the identical text in it and a stale message would satisfy the comparison. I also write the existing limit as 19 + 5, the same number, so that all three limits are read against the length of the log.

I considered looping over a list of limits instead. The exact fit expects the opposite outcome, so the loop would need a flag or a second table of expectations, and the existing block would have to be rewritten around it. Separate short blocks in the shape the test already uses are easier to read, and a failure points at its own line. Each `TLimiteDeArquivo` stays in its own braces, so the limit is put back before the log is read and before any failure message is printed.

A log that is missing when its first line is refused deserves a test of its own, because there the append also creates the file. I use a limit of 4 and the line "primeira\r\n", so "prim" fits and the rest does not. The refusal must carry the EFBIG reason, and none of those 4 bytes may remain. `Conteudo` gives an empty array both for an empty file and for one that cannot be opened, so this check does not decide whether an empty log stays behind. That is deliberate: `AcrescentaArquivo` promises that the bytes are taken back, not that the new file is removed. A following append of "segunda\r\n" must then give exactly "segunda\r\n", which holds either way.

For invalid names, the test already covers a link that leads nowhere and a pipe without a reader. Two more ordinary mistakes fit between them. Giving the temporary folder itself as the log should be refused with EISDIR, since a folder cannot be opened for writing. A name such as "nenhuma/log.txt" should be refused with ENOENT, and the folder "nenhuma" must not appear as a side effect. `Sistema` has Portuguese text for both codes, so `Recusa` can compare the full message. The comment above the test lists the refusals it covers, so it has to mention these two.

The test with two appenders ends by checking that the log holds "primeira\r\n" followed by the other writer's line. It says nothing about the state the log is left in for the next append. I add an append of "quarta\r\n" from the test process and expect it directly after `baOutra`. By then `EsperaPelaTravaDoTeste` has closed its descriptor and awaited the child, so the lock is free and this append does not depend on timing.

I leave out two neighbouring cases. The first is an append of zero bytes, because its result is not something I can derive from the documented behaviour. The second is a pipe that does have a reader: it probably works, but whether every step of the append suits a pipe still has to be checked, and it has little to do with a log being refused.

Nothing in the program itself needs to change for this. The present checks all stay with the same expectations, and the new ones use only helpers that the tests already share. The new test carries a long, specific name because the suite name `GravacaoArquivo` is probably shared with other test sources, where a short name could collide.

@@ -19,7 +19,8 @@
 
 // An append lands whole at the end, or is taken back: a log the disk refuses keeps the lines it
 // held, nothing of the line refused; a link that leads nowhere is not followed to make a log; a
-// pipe nobody reads is refused at once.
+// pipe nobody reads is refused at once; a folder, or a name in a folder that is not there, is
+// refused with its reason.
 TEST(GravacaoArquivo, AcrescentaInteiroOuNada)
 {
   QTemporaryDir pasta;
@@ -30,13 +31,33 @@
   QString sErro;
   bool bGravou = true;
   {
-    const TLimiteDeArquivo limite(24);
+    const TLimiteDeArquivo limite(19 + 5); // the two lines, and a part of the third
     ASSERT_TRUE(limite.Posto());
     bGravou = AcrescentaArquivo(sArquivo, "terceira, longa demais\r\n", &sErro);
   }
   EXPECT_FALSE(bGravou);
   EXPECT_EQ(sErro, QString("Não foi possível gravar o arquivo [%1]: %2.").arg(sArquivo, Sistema(EFBIG)));
   EXPECT_EQ(Conteudo(sArquivo), "primeira\r\nsegunda\r\n");
+
+  // No room for a single byte more: refused the same, the log as it was.
+  sErro.clear();
+  {
+    const TLimiteDeArquivo limite(19);
+    ASSERT_TRUE(limite.Posto());
+    bGravou = AcrescentaArquivo(sArquivo, "terceira\r\n", &sErro);
+  }
+  EXPECT_FALSE(bGravou);
+  EXPECT_EQ(sErro, Recusa(sArquivo, EFBIG));
+  EXPECT_EQ(Conteudo(sArquivo), "primeira\r\nsegunda\r\n");
+
+  // Room for the line to its last byte, and no more: it lands whole.
+  {
+    const TLimiteDeArquivo limite(19 + 10);
+    ASSERT_TRUE(limite.Posto());
+    bGravou = AcrescentaArquivo(sArquivo, "terceira\r\n", &sErro);
+  }
+  EXPECT_TRUE(bGravou);
+  EXPECT_EQ(Conteudo(sArquivo), "primeira\r\nsegunda\r\nterceira\r\n");
 
   // A link under the name that leads nowhere: refused, nothing made where it points.
   const QString sPerdida = pasta.filePath("perdido.log");
@@ -45,10 +66,38 @@
   EXPECT_EQ(sErro, Recusa(sPerdida, ENOENT));
   EXPECT_FALSE(QFileInfo::exists(pasta.filePath("alvo.log")));
 
+  // A folder under the name, then a name in a folder that is not there: refused, no folder made.
+  EXPECT_FALSE(AcrescentaArquivo(pasta.path(), "x\r\n", &sErro));
+  EXPECT_EQ(sErro, Recusa(pasta.path(), EISDIR));
+  const QString sSemPasta = pasta.filePath("nenhuma/log.txt");
+  EXPECT_FALSE(AcrescentaArquivo(sSemPasta, "x\r\n", &sErro));
+  EXPECT_EQ(sErro, Recusa(sSemPasta, ENOENT));
+  EXPECT_FALSE(QFileInfo::exists(pasta.filePath("nenhuma")));
+
   const QString sPipe = pasta.filePath("log.fifo");
   ASSERT_EQ(mkfifo(QFile::encodeName(sPipe).constData(), 0600), 0);
   EXPECT_FALSE(AcrescentaArquivo(sPipe, "x\r\n", &sErro));
   EXPECT_EQ(sErro, QString("Não foi possível gravar o arquivo [%1]: %2.").arg(sPipe, Sistema(ENXIO)));
+}
+
+// A log not there yet whose first line is refused part-way: no byte of it stays, and the next
+// line begins the log.
+TEST(GravacaoArquivo, AcrescimoRecusadoEmLogNovoNaoDeixaByte)
+{
+  QTemporaryDir pasta;
+  const QString sLog = pasta.filePath("novo.txt");
+  QString sErro;
+  bool bGravou = true;
+  {
+    const TLimiteDeArquivo limite(4);
+    ASSERT_TRUE(limite.Posto());
+    bGravou = AcrescentaArquivo(sLog, "primeira\r\n", &sErro);
+  }
+  EXPECT_FALSE(bGravou);
+  EXPECT_EQ(sErro, Recusa(sLog, EFBIG));
+  EXPECT_EQ(Conteudo(sLog), "");
+  ASSERT_TRUE(AcrescentaArquivo(sLog, "segunda\r\n"));
+  EXPECT_EQ(Conteudo(sLog), "segunda\r\n");
 }
 
 // A line the disk takes only in part is taken back, and only it: while another appender holds
@@ -73,4 +122,7 @@
   EXPECT_TRUE(Espera.bEsperou);
   EXPECT_EQ(Espera.iResultado, 0);
   EXPECT_EQ(Conteudo(sLog), "primeira\r\n" + baOutra);
+  // The log goes on after the refusal: the next line follows the other's.
+  ASSERT_TRUE(AcrescentaArquivo(sLog, "quarta\r\n"));
+  EXPECT_EQ(Conteudo(sLog), "primeira\r\n" + baOutra + "quarta\r\n");
 }
